The 2D and 3D composition tables start every sequence on a newly constructed transform. Reset is covered only by one row per table, which calls a single Scale and then resets. A translation or rotation that survives Reset, or a matrix that is not rebuilt after it, could slip through. Please have the tables confirm that a transform which has already been used, read and reset gives the same points and the same IsExplicit result as a new one. Include a 2D sequence that translates, rotates and translates again. The existing expectations must stay as they are.

Both composition tables build a default-constructed transform for each row, run the row's sequence on it, send one point through the matrix, and compare the point and IsExplicit. This pins down what a sequence does from a clean start. It says little about Reset, because the only rows that call it do so after one Scale: Scale(-2, 1) in 2D and Scale(-1, 1, 1) in 3D.

The transforms hold more state than that. The headers declare two translations, a rotation, a scale, flags for rotation, scale and explicit mode, and a dirty flag for the matrix. In the two reset rows the translations and the rotation still have their initial values when Reset is called, so a Reset that forgot them would still give the right answer. Those rows also do not read the matrix before resetting, so they do not specifically test whether Reset invalidates a matrix that was already up to date.

The 2D reset row shows the gap with numbers. It sends (3, 4) through and expects (3, 4) back. Suppose the transform had earlier run Translate(10, 0), RotateDegrees(90) and Translate(3, 4), and suppose Reset cleared everything except the second translation. The point would then come out as (6, 8). Today the row starts from a new transform, where that translation is zero, so it passes with (3, 4) and the fault stays hidden. When the row is repeated on the used transform, the same expectation fails on both coordinates. With a correct Reset the repeat gives (3, 4) again.

I could write one more test that dirties a transform, resets it and checks for the identity. That would catch the leftover translation above, but it would miss state that matters only to later calls. For example, a stale rotation flag might leave the identity intact and still push a following Scale into explicit mode. Running complete sequences after the reset catches this, because each row already states the mode it must end in.

For the earlier use I take the rows of the same table instead of a second list of histories. They already mix lazy and explicit sequences, and any row added later serves both as a sequence to check and as a history to reset from. The cost is that the number of runs grows with the square of the number of rows, which is harmless for tables of this size and operations this cheap. The first run on a new transform stays where it is, so a fault in Reset cannot mask or replace the basic check.

The steps that produce a used transform are the same in 2D and 3D, so they belong in one small template, ResetAfter, which takes the transform type and a table row. It runs the row's build, calls Matrix() and then Reset(). The read in the middle is deliberate: it brings the matrix up to date, so the next read is correct only if Reset or a later call causes a rebuild. The result is returned by value, which both types support through ordinary copying.

The 2D table also gains a row that translates, rotates and translates, so that one history fills both translations and the rotation. Its expected result follows from the call order. The origin moves to (10, 0), a rotation of 90 degrees takes +x to -y and gives (0, -10), and the last translation gives (3, -6). The header names this order as one that stays lazy, so explicitAfter is false.

The repeated runs should use the same expected point, the same 1e-5f tolerance and the same explicitAfter value as the first run, since a reset transform has no excuse to differ. A failure has to identify both sequences, so a second SCOPED_TRACE names the earlier one alongside the row's own name. Two comments also need to follow: the opening description of the tables, and the note on Case2D, which says that build receives a fresh transform.

@@ -3,8 +3,9 @@
  * in. Both types keep simple call sequences as lazy parts, from which the matrix is built when
  * read, and switch to an explicit matrix once a call no longer fits those parts. The tables run a
  * sequence on a fresh transform, send one point through it and then compare the point and
- * IsExplicit. Further tests compare the two modes with each other, pin when the matrix is rebuilt,
- * and check how a child combines with its parent.
+ * IsExplicit. Each sequence is then repeated on transforms that first ran a sequence from the same
+ * table and were reset. Further tests compare the two modes with each other, pin when the matrix is
+ * rebuilt, and check how a child combines with its parent.
  */
 #include "Ostrane/Core/Base/Math/Transform2D.h"
 #include "Ostrane/Core/Base/Math/Transform3D.h"
@@ -45,8 +46,19 @@
   EXPECT_FALSE(t.IsExplicit());
 }
 
-// One row of the table: build receives a fresh transform, in is the point sent through it, and out
-// and explicitAfter are what must result.
+// Returns a transform that ran the sequence of a table row and was then reset. The matrix is read
+// in between, so that it is up to date when Reset is called and a missing rebuild would show.
+template <typename Transform, typename Case>
+Transform ResetAfter(const Case& past) {
+  Transform t;
+  past.build(t);
+  t.Matrix();
+  t.Reset();
+  return t;
+}
+
+// One row of the table: build receives a transform that is fresh or just reset, in is the point
+// sent through it, and out and explicitAfter are what must result.
 struct Case2D {
   const char* name;
   std::function<void(Transform2D&)> build;
@@ -87,6 +99,8 @@
        [](Transform2D& t) { t.Translate(0.001f, 0); t.Scale(2, 2); }, true, {1, 1}, {2.002f, 2}},
       {"explicit mode keeps composing in call order",
        [](Transform2D& t) { t.Scale(-2, 1); t.Translate(1, 0); t.RotateDegrees(180); }, true, {1, 0}, {1, 0}},
+      {"translate, rotate, translate",
+       [](Transform2D& t) { t.Translate(10, 0); t.RotateDegrees(90); t.Translate(3, 4); }, false, {0, 0}, {3, -6}},
       {"reset returns to the identity",
        [](Transform2D& t) { t.Scale(-2, 1); t.Reset(); }, false, {3, 4}, {3, 4}},
   };
@@ -99,6 +113,17 @@
     EXPECT_EQ(t.IsExplicit(), c.explicitAfter);
     EXPECT_NEAR(out.x, c.out.x, 1e-5f);
     EXPECT_NEAR(out.y, c.out.y, 1e-5f);
+
+    // Nothing of an earlier sequence may survive Reset, neither in the point nor in the mode.
+    for (const Case2D& past : cases) {
+      SCOPED_TRACE(std::string("after a reset from: ") + past.name);
+      Transform2D reused = ResetAfter<Transform2D>(past);
+      c.build(reused);
+      const Point2 again = Apply(reused, c.in);
+      EXPECT_EQ(reused.IsExplicit(), c.explicitAfter);
+      EXPECT_NEAR(again.x, c.out.x, 1e-5f);
+      EXPECT_NEAR(again.y, c.out.y, 1e-5f);
+    }
   }
 }
 
@@ -192,6 +217,18 @@
     EXPECT_NEAR(out.x, c.out.x, 1e-5f);
     EXPECT_NEAR(out.y, c.out.y, 1e-5f);
     EXPECT_NEAR(out.z, c.out.z, 1e-5f);
+
+    // As in 2D: a used transform must behave like a fresh one after Reset.
+    for (const Case3D& past : cases) {
+      SCOPED_TRACE(std::string("after a reset from: ") + past.name);
+      Transform3D reused = ResetAfter<Transform3D>(past);
+      c.build(reused);
+      const Point3 again = Apply(reused, c.in);
+      EXPECT_EQ(reused.IsExplicit(), c.explicitAfter);
+      EXPECT_NEAR(again.x, c.out.x, 1e-5f);
+      EXPECT_NEAR(again.y, c.out.y, 1e-5f);
+      EXPECT_NEAR(again.z, c.out.z, 1e-5f);
+    }
   }
 }
 
